The Batch page benchmark times the first opening of a sheet and a look at the job after another bench has programmed one row. A bench's ordinary day looks different. The sheet is opened again beside a job that already holds its rows, most looks at the job find nothing new, and a look after a pause finds many rows changed at once. None of these has a figure, so a slowdown there would pass unnoticed. Please report a median for each of the three, and stop the run if programmed rows are not shown as ok. Existing figures keep their texts and targets, and the progress line should announce the new work.

The benchmark has two kinds of measurement today. It opens the sheet beside a fresh job several times, and it then has a second bench program one row at a time while the page follows the job. Both are worth having, but together they describe the first minute of a batch and one particular kind of look. They leave out what the page does for most of its life.

Three cases are missing. The first is opening a sheet whose job already exists, which happens each time somebody starts the program again in the middle of a batch. `addSheet` adds only rows that the job does not hold yet, so this path compares rows where the first opening inserts them, and its cost can move independently. The second is a look that finds nothing new. The page looks every second while it is shown, so this is probably the most frequent operation of all. The third is a look that finds many rows at once.

The cause is in the shape of the helpers. `openFresh` ties opening a page to copying the sheet into a new folder, so it has no way to open a sheet beside a job that is already there. `followChanges` takes only the opened page, runs `kChanges` times, and claims and finishes exactly one row inside its loop before it times `followJob`. Neither the number of looks nor the number of rows per look can be varied.

For opening, I take the copy out of the helper. The new `openPage` receives the path of the sheet and opens it with whatever job is beside it. The main loop passes it the result of `freshCopy`, so the existing figures still come from a new folder each time. The order of the work is the same, since the copy was already made before the page was constructed and before the timer started.

For following, I give `followChanges` two parameters, the number of looks and the number of rows programmed before each look. One row per look is the present measurement, zero rows is the idle look, and 200 rows is the catch-up. Three separate functions would repeat the same timing, check and event processing, and could drift apart until their figures were no longer comparable. Programming a row and testing how the table shows it become small functions of their own, because the reopening needs the second one as well.

The timing of a look also moves into one place, `timeFollow`. The first look after opening uses it too, so every `followJob` figure covers exactly that call and nothing else. Claiming rows, checking the table and processing events all stay outside the timed part, as they are now.

An example shows what changes. `claimNext` takes the first free row in the sheet's order, so the 21 single changes program rows 1 to 21. Under the present code the run programs nothing further, and the last look checks the table's item at index 20 in column 1. With the new code those 21 looks do the same, then 21 looks run with no row programmed. The first catch-up then programs rows 22 to 221 before a single look, and the fifth ends at row 1,021.

That gives the value of `kProgrammed`: 21 plus 5 times 200, which is 1,021. I derive it from the other constants so that the reopening check cannot disagree with them. A `static_assert` keeps it within `kRows`, because somebody who raises the catch-up size too far should learn it from the compiler and not from a claim that fails halfway through a run.

The page has a follow timer of its own, which could in principle spoil the catch-up by picking up rows before the timed look. It cannot do so here, because no events are processed between programming the rows and calling `followJob`. Events are processed only after the check. A look that the timer makes at that point falls outside the samples and finds rows that are already shown.

The idle looks come directly after the single changes, and this placement has one subtlety. If the store deliberately reads a short overlap before its last look, the earliest idle looks could read a few recent rows again. That still has to be checked in the store, but at most 21 rows are involved and the median of 21 looks should hardly notice. I prefer this placement to one after the catch-ups, where the same overlap could bring back 200 rows or more.

For the reopening, I let go of the page that did the following before the sheet is opened again. Otherwise two pages would have the same job open, which is not the situation of a program that has been restarted. Inside `reopen` each page is local to its pass of the loop, so it is gone before the next one opens. The sheet path remains in `last` after its page is reset, so it can be passed on directly.

Every new measurement needs a check that the work was really done, since a page that shows nothing is very fast. A catch-up look must show every row it was given, and the run stops with the same message as today if one is missing. The reopened page is checked by counting the rows whose state is ok and comparing the count with 1,021. The count catches rows wrongly shown as ok as well as missing ones. It is taken after the first look that `openPage` makes, so it vouches for the page as the user sees it and not for `openSheet` alone. An idle look has no visible result to check, so it is only timed.

The five existing figures keep their wording and targets, because the table of results is laid out from those lines and people compare them between runs. The new figures carry no target. I have no basis in the code for a limit, and an invented one would be worse than none. The reopening figure follows the steps of opening, and the two new look figures follow the existing one. The progress line on standard error names the additional looks and reopenings, and the comment at the top describes the wider scope.

The price is a longer run. The catch-ups claim and finish 1,000 rows, each with its own write to the SQLite file, which probably adds some seconds on a slow disk. I consider 200 rows per look large enough to show how the cost grows with the number of changed rows, and five repetitions match the number of openings. Nothing else needs to change, since the store, the page and the table already offer every call that these measurements use.

@@ -1,6 +1,8 @@
 // The Batch page on a job of 10,000 rows: opening the sheet (read, checked, taken into a fresh
-// SQLite job, read back and laid out in the table), and showing a row that another bench has
-// just programmed (followJob: the job's changes read, the changed rows rewritten in the table).
+// SQLite job, read back and laid out in the table), opening it again once a part of the job is
+// programmed, and following the job (followJob: the job's changes read, the changed rows
+// rewritten in the table) when another bench has just programmed a row, when nothing is new, as
+// at most looks, and when many rows are, as after a while without a look.
 // The first follow right after opening is shown apart: rows just taken in are no change to
 // follow, so it should cost no more than any other.
 #include "bench_figures.h"
@@ -30,6 +32,12 @@
 constexpr int kRows = 10000;
 constexpr int kOpens = 5;
 constexpr int kChanges = 21;
+constexpr int kIdleLooks = 21;
+constexpr int kCatchUps = 5;
+constexpr int kCatchUpRows = 200;
+// The rows programmed by the time the sheet is opened again.
+constexpr int kProgrammed = kChanges + kCatchUps * kCatchUpRows;
+static_assert(kProgrammed <= kRows, "the other bench would find no row left to claim");
 constexpr int kStateColumn = 1;
 
 // The page with what it needs around it.
@@ -57,9 +65,18 @@
     return path;
 }
 
-Opened openFresh(const QString& sheet, const QString& folder) {
+// One look of the page at the job.
+qint64 timeFollow(BatchPage& page) {
+    QElapsedTimer timer;
+    timer.start();
+    page.followJob();
+    return timer.nsecsElapsed();
+}
+
+// The sheet opened in a page of its own, with the job beside it, which is made if there is none.
+Opened openPage(const QString& sheetPath) {
     Opened opened;
-    opened.sheetPath = freshCopy(sheet, folder);
+    opened.sheetPath = sheetPath;
     opened.page = std::make_unique<Page>();
     BatchPage& page = opened.page->page;
     page.resize(1280, 800);
@@ -73,9 +90,7 @@
     opened.openNs = timer.nsecsElapsed();
     QCoreApplication::processEvents();
     opened.paintNs = timer.nsecsElapsed() - opened.openNs;
-    timer.restart();
-    page.followJob();
-    opened.firstFollowNs = timer.nsecsElapsed();
+    opened.firstFollowNs = timeFollow(page);
     return opened;
 }
 
@@ -124,37 +139,70 @@
     return medians.join(QStringLiteral(" / "));
 }
 
-// Another bench programs the next row; the page's look at the job must show it as ok.
-std::vector<qint64> followChanges(Opened& opened) {
+// Another bench programs the next row; its number in the sheet.
+int programNextRow(JobStore& otherBench) {
+    const ClaimOutcome outcome = otherBench.claimNext(QStringLiteral("bench-2"));
+    if (outcome.kind != ClaimOutcome::Kind::Claimed)
+        qFatal("no row claimed: %s", qPrintable(outcome.why));
+    if (const auto why =
+            otherBench.finish(outcome.claim, QStringLiteral("ok"), QStringLiteral("bench")))
+        qFatal("the row was not finished: %s", qPrintable(*why));
+    return outcome.claim.row.row;
+}
+
+bool shownAsOk(const QTableWidget& table, int row) {
+    const QTableWidgetItem* state = table.item(row - 1, kStateColumn);
+    return state && state->text() == u"ok";
+}
+
+// Another bench programs `rowsPerLook` rows (none: an idle look) before each of the page's
+// `looks` at the job, which must show them all as ok.
+std::vector<qint64> followChanges(Opened& opened, int looks, int rowsPerLook) {
     auto otherBench = bench_jobs::open(job_location::defaultPath(opened.sheetPath));
     auto* table = opened.page->page.findChild<QTableWidget*>(QStringLiteral("batchTable"));
     std::vector<qint64> times;
-    for (int n = 0; n < kChanges; ++n) {
-        const ClaimOutcome outcome = otherBench->claimNext(QStringLiteral("bench-2"));
-        if (outcome.kind != ClaimOutcome::Kind::Claimed)
-            qFatal("no row claimed: %s", qPrintable(outcome.why));
-        if (const auto why =
-                otherBench->finish(outcome.claim, QStringLiteral("ok"), QStringLiteral("bench")))
-            qFatal("the row was not finished: %s", qPrintable(*why));
-        QElapsedTimer timer;
-        timer.start();
-        opened.page->page.followJob();
-        times.push_back(timer.nsecsElapsed());
-        const QTableWidgetItem* state = table->item(outcome.claim.row.row - 1, kStateColumn);
-        if (!state || state->text() != u"ok")
-            qFatal("row %d is not shown as programmed", outcome.claim.row.row);
+    for (int n = 0; n < looks; ++n) {
+        // No events are processed before the look, so the page's own timer cannot forestall it.
+        QList<int> programmed;
+        for (int k = 0; k < rowsPerLook; ++k)
+            programmed << programNextRow(*otherBench);
+        times.push_back(timeFollow(opened.page->page));
+        for (const int row : programmed) {
+            if (!shownAsOk(*table, row))
+                qFatal("row %d is not shown as programmed", row);
+        }
         QCoreApplication::processEvents();
     }
     return times;
 }
 
+// The sheet opened again, as when the program is started again: the job beside it holds every
+// row already, and the page must show as ok just those that were programmed.
+std::vector<qint64> reopen(const QString& sheetPath) {
+    std::vector<qint64> times;
+    for (int n = 0; n < kOpens; ++n) {
+        const Opened opened = openPage(sheetPath);
+        times.push_back(opened.openNs);
+        const auto* table =
+            opened.page->page.findChild<QTableWidget*>(QStringLiteral("batchTable"));
+        int shown = 0;
+        for (int row = 1; row <= kRows; ++row)
+            shown += shownAsOk(*table, row) ? 1 : 0;
+        if (shown != kProgrammed)
+            qFatal("%d rows are shown as programmed, not %d", shown, kProgrammed);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::fprintf(stderr, "batch page: %d opens of %d rows, then %d changes\n", kOpens, kRows,
-                 kChanges);
+    std::fprintf(stderr,
+                 "batch page: %d opens of %d rows, then %d changes, %d idle looks, %d catch-ups "
+                 "of %d rows and %d reopenings\n",
+                 kOpens, kRows, kChanges, kIdleLooks, kCatchUps, kCatchUpRows, kOpens);
     QTemporaryDir dir;
     const QString sheet = bench_jobs::writeSheet(dir.filePath(QStringLiteral("nodes.csv")), kRows);
     std::vector<qint64> opens;
@@ -162,12 +210,16 @@
     std::vector<qint64> firstFollows;
     Opened last;
     for (int n = 0; n < kOpens; ++n) {
-        last = openFresh(sheet, dir.filePath(QStringLiteral("open-%1").arg(n)));
+        last = openPage(freshCopy(sheet, dir.filePath(QStringLiteral("open-%1").arg(n))));
         opens.push_back(last.openNs);
         paints.push_back(last.paintNs);
         firstFollows.push_back(last.firstFollowNs);
     }
-    const std::vector<qint64> changes = followChanges(last);
+    const std::vector<qint64> changes = followChanges(last, kChanges, 1);
+    const std::vector<qint64> idleLooks = followChanges(last, kIdleLooks, 0);
+    const std::vector<qint64> catchUps = followChanges(last, kCatchUps, kCatchUpRows);
+    last.page.reset(); // lets the job go before it is opened again
+    const std::vector<qint64> reopens = reopen(last.sheetPath);
     OpenSteps steps;
     for (int n = 0; n < kOpens; ++n)
         timeOpenSteps(sheet, dir.filePath(QStringLiteral("steps-%1").arg(n)), steps);
@@ -182,6 +234,12 @@
                     .arg(rows)
                     .arg(kOpens),
                 mediansText({steps.read, steps.takenIn, steps.readBack, steps.filled}));
+    printFigure(QStringLiteral("Batch page, openSheet of %1 again, its job there with %2 "
+                               "programmed (median of %3)")
+                    .arg(rows)
+                    .arg(kProgrammed)
+                    .arg(kOpens),
+                durationText(double(percentile(reopens, 0.5))));
     printFigure(QStringLiteral("Batch page, %1, first paint after opening (median of %2)")
                     .arg(rows)
                     .arg(kOpens),
@@ -196,5 +254,16 @@
                     .arg(rows)
                     .arg(kChanges),
                 durationText(double(percentile(changes, 0.5))), QStringLiteral("< 20 ms"));
+    printFigure(QStringLiteral("Batch page, %1, followJob with nothing new in the job "
+                               "(median of %2)")
+                    .arg(rows)
+                    .arg(kIdleLooks),
+                durationText(double(percentile(idleLooks, 0.5))));
+    printFigure(QStringLiteral("Batch page, %1, followJob showing %2 rows another bench "
+                               "programmed (median of %3)")
+                    .arg(rows)
+                    .arg(kCatchUpRows)
+                    .arg(kCatchUps),
+                durationText(double(percentile(catchUps, 0.5))));
     return 0;
 }
